When a window benchmark gives up because the program crashed, quit or never printed the expected line, nothing is left to explain it: the program's standard error goes to /dev/null and its private folder is deleted with the object. Let a developer set RIVAX_BENCH_GARDER to any non-empty value to keep that folder, together with the command and environment used, the standard error and the whole standard output. The benchmark's own standard error should then say where the folder is and how the program ended. Without the variable, runs must behave as they do today.

The benchmarks follow the program from outside, so when a run goes wrong the only evidence is what the program wrote and what it left on disk. Today both disappear. The file actions open /dev/null on descriptor 2, so a warning or a last message before an abort is lost at once. The destructor then calls `remove_all` on `m_racine`, so the folder goes too. Callers such as the import benchmark just return `std::nullopt` when `Attendre` gives nothing, which says that a step failed but not why.

The destructor also discards a useful fact. It calls `waitpid` with a null status pointer, so nobody learns whether the program exited with a code, died from a signal of its own, or was still running when the object killed it. These three cases lead to very different investigations, and the kernel already hands over the answer at that point.

I want this to be an option and not the default. A benchmark may start many programs, and leaving a folder behind for each would fill the temporary directory. Writing standard error to a real file also costs the program slightly more than writing to /dev/null, which matters when times are compared. So without the variable the /dev/null action stays exactly as it is, and the folder is still removed.

An environment variable suits the way this is needed. A constructor parameter would change the declaration and every benchmark that builds a `ProgrammeX`, although the wish to keep traces belongs to one run and not to one call site. The program cannot be influenced by the variable either, because its environment is built from nothing and I do not add `RIVAX_BENCH_GARDER` to it. Any non-empty value turns the option on, so "0" does as well, and an empty value counts as unset.

I keep the folder where it is instead of copying it to a place named by the variable. `m_racine` is deleted whole by its object, so each object probably has a root of its own, and two programs of one run then cannot overwrite each other's traces. Copying would need a naming scheme and would add ways to fail. The price is that the developer has to be told the path, so the destructor prints it on the benchmark's standard error.

The standard output needs more care than the standard error, because it passes through a pipe that the object reads. At destruction the text can be in three places: the lines already cut, in `m_lues`; the text read but not yet cut, in `m_sortie`; and bytes still in the pipe. Joining them in that order gives back the stream as the program wrote it. The newline that cutting takes off has to be put back after each entry of `m_lues`, while `m_sortie` still holds its own newlines.

Take a program that writes "rivax: idle\nrivax: importer 3\n", and suppose that the object dies when `m_lues` holds "rivax: idle", `m_sortie` holds "rivax: impor" and "ter 3\n" is still in the pipe. At present all three pieces vanish when the descriptor is closed and the members are destroyed. With the variable set, `sortie.txt` contains "rivax: idle\nrivax: importer 3\n", so the last line is whole although `Attendre` never saw its end.

Reading the pipe to its end would be the obvious way to collect the last piece, but it is unsafe here. If the program started a child that inherited descriptor 1, the write end stays open after the kill and `read` would block forever. I therefore ask `FIONREAD` once for the number of waiting bytes and read at most that many. A child that keeps printing can neither hold the destructor nor prolong it. The opening comment says that `Attendre` alone reads the pipe, so it has to mention this final read.

For the way the program ended, the existing order of `kill` and then `waitpid` is already sufficient. A program that has terminated but has not been reaped keeps its own status, and a later SIGKILL does not alter it. A program that exits with 1 after writing "cannot open display" is thus reported as "exit status 1", and its message is in `erreurs.txt`; today neither trace survives. A segmentation fault gives "signal 11" on Linux.

SIGKILL is the ambiguous case, because the destructor sends it but the system can send it too, for instance when memory runs out. I word it as "killed while running", which is true in both cases and does not pretend to know the sender. If `waitpid` itself fails, the text says "end unknown", because a zero status would otherwise read as a clean exit. When `m_pid` is not positive, the text remains "not started".

The command is worth keeping as well, because an environment built from nothing is hard to reconstruct by hand. I write `env` and `argv` to `commande.txt`, one entry per line, with a blank line between the two groups. It is a record to read and not a shell script, so no quoting is needed. The write happens before `pipe2`, so the file exists even when the pipe or the spawn fails. It also happens before `m_debut` is set, so `Secondes` does not include it.

A trace that cannot be written must not alter a benchmark's result. `EcrireTrace` therefore reports the failure on standard error and returns, and it checks `fclose` too, since a full disk may only show up when the buffer is flushed. The standard error file is different, because it is opened by a file action: if that open fails, the spawn fails, just as it would for /dev/null. The folder already has to be writable for the program's own use, so I accept that. The path is held in a named string that lives past the spawn, which avoids depending on whether the library copies it.

The variable is read once in the constructor and again in the destructor, because keeping the answer in a member would mean changing the class declaration. Changing the variable during an object's life would give a mixed result, for example a kept folder without `erreurs.txt`. For a setting exported before the benchmark starts this does not arise. I prefer it to a static value, which would stop a test from trying both settings in one process.

A test can use small shell programs instead of the real one. With the variable set, a program that prints two lines, writes one to standard error and exits with 3 should leave a folder with those texts and the message "exit status 3", whether or not `Attendre` was called. A program that sleeps should give "killed while running", and one with a background child holding its standard output should not delay destruction. With the variable unset or empty, the folder should be gone and no message printed.

@@ -1,10 +1,16 @@
 /*
  * Runs a program as a separate process with an environment built from nothing, and follows it
- * through its standard output and the X server. Attendre alone reads the pipe: it cuts the text
- * into lines and keeps them in m_lues, where Lue searches without reading more. The window
- * functions go by the properties the window manager publishes, so they need one running on the
- * display. AttendreFocus joins both sides by asking X from within Attendre, which keeps emptying
- * the pipe meanwhile.
+ * through its standard output and the X server. Attendre alone reads the pipe while the object is
+ * in use: it cuts the text into lines and keeps them in m_lues, where Lue searches without reading
+ * more. The window functions go by the properties the window manager publishes, so they need one
+ * running on the display. AttendreFocus joins both sides by asking X from within Attendre, which
+ * keeps emptying the pipe meanwhile.
+ *
+ * With RIVAX_BENCH_GARDER set to any non-empty value, the program's folder outlives the object, to
+ * show why a run failed. It then also holds commande.txt (the environment and the arguments),
+ * erreurs.txt (the standard error) and sortie.txt (the standard output, with what was still in the
+ * pipe at the end). A line on the benchmark's standard error tells where the folder is and how the
+ * program ended.
  */
 #include "support/ProgrammeX.h"
 
@@ -13,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,44 @@
 #include "support/ServeurX.h"
 
 namespace benchsupport {
+
+namespace {
+
+// Whether the folders of the programs are kept for inspection.
+bool DossierGarde() {
+  const char* v = std::getenv("RIVAX_BENCH_GARDER");
+  return v && *v;
+}
+
+// Makes texte the whole content of the file chemin. A failure is told and nothing more: a missing
+// trace must not change the result of a benchmark.
+void EcrireTrace(const std::string& chemin, const std::string& texte) {
+  FILE* f = std::fopen(chemin.c_str(), "w");
+  bool ok = f && std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "bench: cannot write %s\n", chemin.c_str());
+}
+
+// The bytes waiting in the pipe. They are counted once and no more than that is read, so a child
+// of the program that still holds the write end can neither block the reading nor prolong it.
+std::string ResteDuTube(int tube) {
+  int nb = 0;
+  if (tube < 0 || ioctl(tube, FIONREAD, &nb) != 0 || nb <= 0) return {};
+  std::string reste(static_cast<size_t>(nb), '\0');
+  const ssize_t n = read(tube, reste.data(), reste.size());
+  reste.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return reste;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string FinProcessus(int statut) {
+  if (WIFEXITED(statut)) return "exit status " + std::to_string(WEXITSTATUS(statut));
+  // Most often the SIGKILL of the destructor, but the system may have sent one too.
+  if (WTERMSIG(statut) == SIGKILL) return "killed while running";
+  return "signal " + std::to_string(WTERMSIG(statut));
+}
+
+}  // namespace
 
 ProgrammeX::ProgrammeX(const std::string& exe, const std::vector<std::string>& args, const std::string& display,
                        const std::string& langue)
@@ -55,6 +100,15 @@
   std::vector<char*> cargv;
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  const bool garder = DossierGarde();
+  if (garder) {
+    // One entry per line: the environment, a blank line, then the program and its arguments.
+    std::string commande;
+    for (const auto& e : env) commande += e + "\n";
+    commande += "\n";
+    for (const auto& a : argv) commande += a + "\n";
+    EcrireTrace(m_racine + "/commande.txt", commande);
+  }
   int tube[2];
   // Both ends close on exec; the copy made on descriptor 1 does not carry that flag, so the
   // program gets its standard output and no other end of the pipe.
@@ -62,7 +116,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tube[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string erreurs = m_racine + "/erreurs.txt";
+  if (garder)
+    posix_spawn_file_actions_addopen(&actions, 2, erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // Taken before the spawn, so Secondes includes the launch itself.
   m_debut = Horloge::now();
   if (posix_spawn(&m_pid, exe.c_str(), &actions, nullptr, cargv.data(), cenv.data()) != 0) m_pid = -1;
@@ -74,12 +132,26 @@
 }
 
 ProgrammeX::~ProgrammeX() {
+  std::string fin = "not started";
   if (m_pid > 0) {
     kill(m_pid, SIGKILL);
-    // Reaps the process, so it has stopped writing in its folders before they are removed.
-    waitpid(m_pid, nullptr, 0);
+    // Reaps the process, so it has stopped writing in its folders before they are removed or
+    // handed over. One that had already ended keeps its own status in spite of the signal.
+    int statut = 0;
+    fin = waitpid(m_pid, &statut, 0) == m_pid ? FinProcessus(statut) : "end unknown";
+  }
+  const bool garder = DossierGarde();
+  if (garder) {
+    // In the order of writing: the lines cut, the text read but not cut, the text not read.
+    std::string sortie;
+    for (const std::string& l : m_lues) sortie += l + "\n";
+    sortie += m_sortie;
+    sortie += ResteDuTube(m_tube);
+    EcrireTrace(m_racine + "/sortie.txt", sortie);
+    std::fprintf(stderr, "bench: %s kept (%s)\n", m_racine.c_str(), fin.c_str());
   }
   if (m_tube >= 0) close(m_tube);
+  if (garder) return;
   std::error_code ec;
   std::filesystem::remove_all(m_racine, ec);
 }
